Plugin text that is not valid UTF-8 goes into the host's messages as it stands. This affects target error texts, ref ids, health check messages, and resource header names and values. A data source that answers in Latin-1 or cuts a message mid-character can thus spoil a whole answer, including targets that succeeded. The host should receive valid UTF-8 in all of these places, with U+FFFD standing for whatever could not be read, so that the rest of the text still reaches the user. Text that is already valid must arrive unchanged, and resource bodies must stay raw bytes.

The conversion promises that one failed target leaves the others intact, and it keeps that promise at the level of entries, since each result gets its own status. It does not keep it at the level of bytes. `failed` hands its text straight to `entry.set_error(text)`, the ref ids become map keys as they are, the health message goes straight into `set_message`, and header names and values are copied without a look at their content.

These are probably all `string` fields in the host's protocol, and protobuf requires such fields to hold valid UTF-8. The C++ setters accept any bytes, so nothing fails on our side at the point of assignment. The receiver is the one that probably refuses the message, and it refuses all of it. A single stray byte in one target's error text can then cost the user every other target in the same answer, which is exactly what the separate entries are meant to prevent.

Stray bytes are most likely in error texts, because these tend to quote what some remote service said. A server that answers in Latin-1 sends "café" as `caf\xE9`, and a text shortened to a byte limit may end in half a character. Header values have a similar history, since HTTP has long tolerated bytes above 0x7F in them.

The remedy belongs here, at the point where typed answers become messages. The handlers could clean their own text, but then every plugin would have to remember it, and one omission would bring the problem back. Refusing the answer is no better: the query overload of `to_protobuf` returns a plain message with no way to report an error, and an error text with one damaged character is still far more useful than a refusal. So I replace what cannot be read and keep the rest.

The opening comment already describes replacement for text written as JSON, so one option is to dump each string as JSON and parse it back. That is short, but it escapes and parses every ref id and header merely to check them, and it makes plain text depend on a detour through another format. I prefer a small scanner that works on the bytes directly. `first_character` classifies the start of the remaining text, and `valid_utf8` copies a well-formed character or appends U+FFFD, then moves on by the length it was told.

The bounds of the scanner need care. Lead bytes 0xC2 to 0xDF start two-byte characters, 0xE0 to 0xEF three-byte ones and 0xF0 to 0xF4 four-byte ones; any other byte from 0x80 up cannot start a character. The second byte has a narrower range after four of the leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms, at most 0x9F after 0xED, which excludes surrogates, and at most 0x8F after 0xF4, which keeps the value within Unicode. After the second byte the range returns to 0x80 through 0xBF.

With the error text `caf\xE9`, the present code stores those four bytes, and the message carries an invalid string. Under the new code the first three bytes are copied; 0xE9 then announces a three-byte character, but the text ends, so one byte is reported as ill-formed. The stored text is `caf` followed by the bytes EF BF BD, which a reader sees as "caf" and a replacement character.

With `\xE2\x82` followed by `A`, the scanner accepts 0x82 as a continuation and rejects `A` at the third position, so it reports two ill-formed bytes. The result is one U+FFFD and then `A`. The rejected byte is examined again as a possible start, so a broken character never swallows the valid one after it. The scanner always advances by at least one byte, so the loop ends for any input, and an empty string gives an empty string.

Replacing bytes in keys has a consequence. Two different ref ids or header names that were invalid can become equal. For ref ids the later result then replaces the earlier one, which is the existing rule for equal ids, and for headers the values collect under one name, as they do for a repeated name. I accept this, because the alternative is a message that is probably unreadable, and I extend the comment on ref ids to mention it. Ids that the plugin simply returns from the request should already be valid and are not affected.

The body of a resource answer stays as it is. It may be an image or compressed data, and rewriting it would corrupt it, so `proto.set_body(response.body)` keeps receiving the original bytes. The frame encoder also still gets the original ref id; its declared contract refuses metadata that is not valid UTF-8, and the text of such a refusal passes through `failed`, so it is cleaned as well.

No signature changes, so the handlers that return `to_protobuf(response)` directly need nothing new. Tests should pin a Latin-1 byte in an error text beside a successful target, a truncated character giving exactly one U+FFFD, a surrogate such as `\xED\xA0\x80` giving three, and invalid bytes in a ref id, a health message, a header name and a header value. They should also check that valid two-, three- and four-byte characters pass unchanged and that a body holding `\xFF` keeps it.

@@ -1,9 +1,14 @@
 /*
  * Converts the plugin's answers into the protobuf messages the host receives. Query results are
  * the involved case: each target becomes its own entry with a status, so one failed target leaves
- * the others intact. Text that may hold stray bytes is written as JSON with invalid UTF-8
- * replaced.
+ * the others intact. Text that may hold stray bytes has its invalid UTF-8 replaced, both in plain
+ * string fields and in JSON: one bad byte in a string could cost the host the whole message. The
+ * body of a resource answer is raw bytes and stays as it is.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "backend/arrow_ipc.hpp"
@@ -18,10 +23,62 @@
 constexpr int kStatusInternalError = 500;
 constexpr int kStatusBadGateway = 502;
 
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Prefix {
+  std::size_t length;
+  bool well_formed;
+};
+
+// The first character of `text`, which must not be empty. When it is ill-formed, the length covers
+// the bytes before the one that broke it, and at least one byte.
+Utf8Prefix first_character(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The range of the next byte; some leads narrow it for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // overlong
+    if (lead == 0xED) high = 0x9F;  // surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // overlong
+    if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte_at(i) < low || byte_at(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `text` with each ill-formed sequence replaced by U+FFFD; valid text comes back unchanged.
+std::string valid_utf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Prefix first = first_character(text);
+    valid += first.well_formed ? text.substr(0, first.length) : kReplacementCharacter;
+    text.remove_prefix(first.length);
+  }
+  return valid;
+}
+
 pluginv2::DataResponse failed(int status, const std::string& text) {
   pluginv2::DataResponse entry;
   entry.set_status(status);
-  entry.set_error(text);
+  entry.set_error(valid_utf8(text));
   entry.set_format(pluginv2::ARROW);
   return entry;
 }
@@ -54,10 +111,11 @@
   for (const TargetResult& result : response.results) {
     if (result) {
       // Entries are keyed by ref_id, so a later result with the same id replaces the earlier one.
-      entries[result->ref_id] = encoded(*result);
+      // Ids that become equal once their invalid UTF-8 is replaced count as the same.
+      entries[valid_utf8(result->ref_id)] = encoded(*result);
     } else {
       const QueryError& error = result.error();
-      entries[error.ref_id] =
+      entries[valid_utf8(error.ref_id)] =
           failed(error.client_error ? kStatusBadRequest : kStatusBadGateway, error.error_text);
     }
   }
@@ -72,7 +130,7 @@
     case HealthStatus::ok: proto.set_status(pluginv2::CheckHealthResponse::OK); break;
     case HealthStatus::error: proto.set_status(pluginv2::CheckHealthResponse::ERROR); break;
   }
-  proto.set_message(response.message);
+  proto.set_message(valid_utf8(response.message));
   // Null details leave the JSON field unset. An array, string or number is refused, and the status
   // and message set so far are discarded.
   if (response.details.is_object()) {
@@ -93,7 +151,9 @@
   proto.set_code(response.status);
   auto& headers = *proto.mutable_headers();
   // add_values appends, so a name that occurs more than once collects its values in one entry.
-  for (const auto& [name, value] : response.headers) headers[name].add_values(value);
+  for (const auto& [name, value] : response.headers) {
+    headers[valid_utf8(name)].add_values(valid_utf8(value));
+  }
   proto.set_body(response.body);
   return proto;
 }
